Replacing an existing file keeps its mode but loses the extended attributes that users and desktops attach under "user.", such as comments and tags. Saving over a file should keep those attributes wherever they can be read and the file system accepts them.

When the target already exists, open gives the temporary the old file's owner and mode through take_owner_and_mode, and it takes nothing else from the old file. The temporary is a new inode, and the rename at commit puts that inode under the old name. Whatever was attached to the old inode therefore goes away with it, including the "user." extended attributes. The PNG writer saves through write_file_atomically, so a comment set on an image is lost the next time that image is written.

I copy the attributes in open, next to the owner and the mode, because target.path is at hand there and the old file is still untouched. Copying them after the rename would be too late, since the old inode may already be gone. I take only names that start with "user.", because the other namespaces belong to the system and should stay as they are today. The copy runs before take_owner_and_mode: setting a "user." attribute needs write permission on the file, and a change of owner or mode could take that permission away.

The copy is best effort, because losing a tag is no reason to refuse a save. If listxattr returns -1, the loop does not run. An attribute that cannot be read is skipped, and a failing fsetxattr is ignored. An attribute with an empty value gives a length of 0 and is still copied. The buffers hold 65536 bytes, which is Linux's limit both for the list of names and for one value. A file with several hard links is rewritten in place and keeps its attributes anyway, so the copy on its temporary is harmless.

Take a file with mode 0640 and user.xdg.comment set to "first take". Today the replaced file has mode 0640 and no comment; afterwards it has mode 0640 and the comment "first take". A test should set such an attribute, replace the file and read the attribute back, and it should skip itself where the file system rejects "user." attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -112,6 +113,25 @@
     return -1;
 }
 
+// The comments and tags users put on the old file, as far as the file system takes them.
+void take_user_attributes(int descriptor, const fs::path& old) {
+    constexpr size_t LONGEST_ATTRIBUTE = 1 << 16;  // the kernel's limit for the names and for a value
+    std::vector<char> names(LONGEST_ATTRIBUTE);
+    std::vector<char> value(LONGEST_ATTRIBUTE);
+    const ssize_t listed = listxattr(old.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name = names.data() + at;
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        const ssize_t got = getxattr(old.c_str(), name.c_str(), value.data(), value.size());
+        if (got >= 0) {
+            fsetxattr(descriptor, name.c_str(), value.data(), static_cast<size_t>(got), 0);
+        }
+    }
+}
+
 // The old file's owner first, since a change of owner clears the set-id bits.
 void take_owner_and_mode(int descriptor, const struct stat& old) {
     if (old.st_uid != geteuid() || old.st_gid != getegid()) {
@@ -177,6 +197,8 @@
     }
     target_ = target.path.filename().string();
     if (target.exists) {
+        // Before the owner and mode, which may end this process's right to set them.
+        take_user_attributes(descriptor_, target.path);
         take_owner_and_mode(descriptor_, target.status);
         hard_linked_ = target.status.st_nlink > 1;
     }
